The hunt benchmarks are held to a budget of under 100 us a frame, perception tick frames included, but they report only a mean time and the allocations per frame. A rare slow frame disappears into that mean, so a run can look well within budget while some frames miss it. Both benchmarks should also report the slowest frame they measured, in microseconds, and the percentage of measured frames that took 100 us or longer. The allocation figure keeps its name and meaning, and the benchmark that measures tick frames keeps counting just those frames.

The comment at the top of the file sets the budget per frame: under 100 us on one core, with the tick's frames included. Neither benchmark reports anything per frame that can be held against that. `BM_ChaseFrame` times each `chase.Step()` through the benchmark library, which gives a mean over the iterations, and its one counter is `allocations/frame`. `BM_ChaseTickFrame` hands the duration of its ticking frame to `SetIterationTime`, which also ends up in a mean.

The mean is weakest exactly where the budget matters. According to the same comment, the perception tick comes every 60th frame. Take 60 frames where 59 take 40 us and the tick frame takes 250 us. `BM_ChaseFrame` now reports (59 × 40 + 250) / 60, which is 43.5 us, and that reads as comfortably within budget. With the new counters the same frames also give `slowest_us` of 250 and `over_budget_%` of about 1.67, so the miss is visible. `BM_ChaseTickFrame` removes the dilution by ordinary frames, but one slow tick among many fast ones still vanishes in its mean.

I want both numbers because each covers a weakness of the other. The slowest frame alone is sensitive to a single interruption by the operating system, and a reader cannot tell that from a regular problem. The percentage shows how often the budget is missed, but not by how much. A percentage is also easier to compare between runs than a raw count, because the library chooses the number of iterations. `Counter::kAvgIterations` does the division, just as it already does for the allocations, and this is correct because each iteration adds exactly one frame.

I considered calling `SkipWithError` when a frame goes over budget, since `BM_ChaseFrame` already uses it when the monster loses sight of the player. That would turn a timing disturbance on a busy machine into a failed benchmark, so I prefer to report the figure and leave the judgement to the reader. Percentiles would need every sample kept in a growing buffer, which is a lot of machinery for a budget with one fixed limit. A running maximum and two sums need no storage beyond three members.

Both functions now need the same accumulation and the same counters, and they already repeat the `allocations/frame` code. I therefore put this into a small class, `FrameCosts`, with `Add` for one measured frame and `Report` for the counters. The limit becomes `kFrameBudget`. The budget says under 100 us, so the comparison is `>=`: a frame of exactly 100 us counts as a miss, and one of 99.9 us does not. `std::chrono` converts between the microseconds of the constant and the seconds held as `double`, so no manual scaling is needed in the comparison.

In `BM_ChaseFrame` I have to read `steady_clock` around `chase.Step()` myself, because the library's own timer gives no per-iteration value. Those two reads fall inside the timed region, so they add a little to the reported mean. That cost is probably tiny next to a frame measured in microseconds. The allocation count is still read before `PauseTiming`, and `costs.Add` runs after it, so the bookkeeping itself is not timed. `BM_ChaseTickFrame` already measures `frameTime`, so it only passes that value on.

In the tick benchmark, the frames that run while waiting for a tick stay out of the new figures. The inner loop overwrites `frameTime` and `allocations` on each pass, and only the values of the last frame, the one that ticked, reach `costs.Add`. Its percentage is therefore a share of tick frames, not of all frames. This matches what its mean time already describes.

A check should pin down the accumulation with fixed durations: 40, 100 and 250 us over three iterations should give a slowest frame of 250 and about 66.7 percent over budget. The allocation counter should equal the total allocations divided by the iterations, as before. Timings from a real run are not suitable for exact expectations, but `slowest_us` should be above zero and the percentage should lie between 0 and 100 in both benchmarks.

@@ -1,10 +1,12 @@
 // Frames of the hunt level with the monster chasing a player it keeps in sight: its frame step, the
 // agent's walk, the player's controller and physics, and every 60th frame the perception tick that casts
 // the sight ray and plans the chase again. Budget: under 100 us a frame on one core, the tick's frames
-// included, and nothing allocated in steady state.
+// included, and nothing allocated in steady state. Beside the mean time, each benchmark reports its slowest
+// measured frame and the percentage of measured frames that miss the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr Vec3 kNearEnd{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kFarEnd{-40.0f, 1.0f, 45.0f};
 constexpr float kCloseSquared = 16.0f;
+// A frame has to take less than this.
+constexpr std::chrono::microseconds kFrameBudget{100};
 
 // The hunt level running, with the chase on: always in sight, never caught, never roaming.
 class Chase {
@@ -72,20 +76,45 @@
     engine::FrameDriver driver_{engine_, frames_};
 };
 
+// What the measured frames of a benchmark cost, one frame an iteration. The mean time hides a rare slow
+// frame, so the slowest one and the share that misses the budget are reported beside it.
+class FrameCosts {
+public:
+    void Add(std::chrono::duration<double> frameTime, long allocations) {
+        slowest_ = std::max(slowest_, frameTime);
+        if (frameTime >= kFrameBudget) ++overBudget_;
+        allocations_ += allocations;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["allocations/frame"] = Counter(static_cast<double>(allocations_), Counter::kAvgIterations);
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["over_budget_%"] =
+            Counter(100.0 * static_cast<double>(overBudget_), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> slowest_{0.0};
+    long overBudget_ = 0;
+    long allocations_ = 0;
+};
+
 void BM_ChaseFrame(benchmark::State& state) {
     Chase chase;
-    long frameAllocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
+        const auto started = std::chrono::steady_clock::now();
         chase.Step();
-        frameAllocations += bench::AllocationCount() - before;
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - started;
+        const long allocations = bench::AllocationCount() - before;
         state.PauseTiming();
+        costs.Add(frameTime, allocations);
         chase.KeepAway();
         state.ResumeTiming();
     }
     if (!chase.level.enemy->playerInSight) state.SkipWithError("the monster lost sight of the player");
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +122,7 @@
 // Frames run until one has ticked (the last sighting is renewed); that frame's time is the iteration's.
 void BM_ChaseTickFrame(benchmark::State& state) {
     Chase chase;
-    long frameAllocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         chase.KeepAway();
         const float lastTick = chase.level.enemy->lastAlertSound;
@@ -107,10 +136,9 @@
             allocations = bench::AllocationCount() - before;
         }
         state.SetIterationTime(frameTime.count());
-        frameAllocations += allocations;
+        costs.Add(frameTime, allocations);
     }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_ChaseTickFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
